The chroma-key preview bench does not notice when something it depends on fails. If the temporary folder, the job, the picture, the keyer or its settings cannot be had, it either crashes or goes on to print times and a ratio that mean nothing. A mistyped run count such as "abc" quietly becomes one run. The bench should instead stop, say on the standard error stream which step failed, with the engine's result code where there is one, and exit with a failure code. The figures of a healthy run must keep their meaning.

The bench exists to produce one ratio, the preview's time against the time of the keyer call alone. That ratio is only worth reading if both sides did their work. The present code assumes this throughout: it ignores the result of `CoCreateInstance`, `AutoCompute`, `GetSettings`, `CopyFrom` and `ApplyKeyerSettings`, the `bool` of `NewFile`, and the state of the `QTemporaryDir`.

Two kinds of damage follow. The first is a crash with no explanation. If `CoCreateInstance` fails, `keyer` probably stays null and the very next statement calls `AutoCompute` through it. The same happens with `keyed`: the engine's bitmap answers `IKeyerSettings` only while a keyer backend is installed, so without one `copy.As` gives null and `ApplyKeyerSettings` is called on nothing.

The second kind is worse, because the program looks healthy. Suppose `ApplyKeyerSettings` returns 0x80004005 at once. Today the loop still takes the elapsed time into `alone`, and since it keeps the minimum, a call that did nothing wins. If the preview took 30 ms and the failed call 0.01 ms, the ratio comes out as 3000, which reads like a huge regression in the view. With the result checked, the same run ends with "keying the copy failed with 0x80004005" and a failure exit code.

The run count has a smaller version of the same problem. `std::atoi` gives 0 for "abc", and `std::max` turns that into a single run, so a typo yields a best-of-one figure that is mostly noise. For "20x" it gives 20 without complaint. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so both inputs are refused with the text quoted back. An argument of "0" or "-3" still means one run, since the clamp is deliberate and somebody may rely on it, and leaving the argument out still gives 15.

The temporary folder deserves a check for a reason beyond the job file. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the registry folder becomes the relative path "profile". The bench would then write its `CellNoAcross` setting below whatever directory it was started from. Testing `isValid()` before `SetFolderForTesting` prevents that, and `errorString()` gives the system's reason.

For the job, `NewFile` already reports success as a `bool`, so I only have to look at it. For the imported picture I ask `document->ImageExists(id)`. It answers false for an empty id and otherwise asks the back end, which is the question I need answered before everything after it uses `id`. Comparing the id with an empty one would cover only half of that.

All of these checks need the same ending, so I want one small helper that prints the reason and returns the exit code, plus an overload that appends an `HRESULT` in hexadecimal. The messages go to `stderr` so that they stay apart from figures that somebody may be collecting from `stdout`. I flush `stdout` first, so that a line already printed about the picture comes before the failure when both streams share a terminal. The helper also installs a null source in `OwnerCtlEventSource`, because the application's event source is a local of `main` and should not stay registered after an early return.

I considered throwing an exception from a checking function and catching it around the body of `main`. That would shorten the call sites, but it would need the whole function wrapped and reindented for the sake of a handful of checks. Plain returns let the local objects unwind in their usual order and keep each message beside the call it describes. Asserts are no alternative, since a bench is normally built with them disabled. Exceptions that the document operations throw by themselves keep travelling as they do now.

I test results with `result < 0`. Failure codes have the top bit set and `HRESULT` is signed, so 0x80040154 is negative while `S_OK` and other success codes are not. Printing goes through `unsigned` with `%08X`, which shows the code in the form in which people look it up.

The placement inside the loop matters most for the measurement. The result of `ApplyKeyerSettings` is stored in `result`, but it is examined only after both `aloneCpu` and `alone` have been taken. The timed region therefore contains the same call plus one assignment of an integer, which is negligible against keying a whole picture. The checks of `CopyFrom` and `keyed` run before the clocks are started, so they cost the figures nothing either.

The display bitmap needs a check of its own. The code first asks the cache and then falls back to `GetImageBitmap(id, 4)`, but it calls `GetWidth` on whatever comes back. If the fallback is null too, the bench now says that the job gives no display bitmap. I put the test after the fallback, so a cache miss alone remains a normal event. I do not pull out the bitmap handed to `AutoCompute` in the same way. A null there most likely comes back as a failure code from the keyer, and that code is now reported, though this still has to be checked against the keyer.

The cheapest things to pin down are the arguments: "abc" and "20x" must give a failure code and a message that quotes the text, while "0" must complete with one run. Pointing the temporary directory at a folder that cannot be written should fail before any "profile" folder appears. Leaving out `RegisterKeyerClasses` in a trial build should end in a named step and not in a crash. A healthy run should print its figures on `stdout` and leave `stderr` without any message from the bench.

@@ -4,6 +4,8 @@
 // the same settings) on a copy of the same bitmap alone. Each figure is the best of the runs, in
 // wall-clock and in the thread's processor time; the ratio is printed as "x_keyer".
 //   plenwick_images_keyer_bench [runs]
+// `runs` is a whole number (15 when left out; below 1 counts as 1). When a step the figures rest
+// on fails, the bench names it on the standard error stream and exits with a failure code.
 #include "platform/engine/Bitmap.h"
 #include "platform/engine/Engine.h"
 #include "platform/keyer/ChromaKeyer.h"
@@ -67,18 +69,46 @@
     painter.end();
     return picture;
 }
+
+// Says on the standard error stream why the bench cannot go on, and gives the exit code. The
+// application's event source is a local of main, so it is uninstalled before main returns.
+int Fail(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "plenwick_images_keyer_bench: %s\n", reason.c_str());
+    OwnerCtlEventSource::Install(nullptr);
+    return EXIT_FAILURE;
+}
+
+// The same for a step that ended with a failure code of the engine or the keyer.
+int Fail(const std::string& step, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    return Fail(step + " failed with " + code);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    if (argc > 1)
+    {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber)
+            return Fail(std::string("cannot read the number of runs from \"") + argv[1] + "\"");
+    }
     InstallFontSubstitutes();
     SetSystemInfo(ClassicSystemInfo());
     jvxImage::RegisterEngineClasses();
     jvxImage::RegisterKeyerClasses();
+    // Without its folder the profile below would be written under the current directory.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("cannot make a temporary folder: " + dir.errorString().toStdString());
     RegistryStore::SetFolderForTesting(std::filesystem::path(dir.path().toStdString()) / "profile");
     RegistryStore& profile = RegistryStore::ForApplication(u"Plenwick");
     profile.WriteProfileInt(u"Settings\\ImageList", u"CellNoAcross", 1);
@@ -99,11 +129,15 @@
     auto document = std::make_unique<CTheDocument>(BackEndJobFile, 0);
     PropertyMap properties;
     properties.insert(QStringLiteral("DraftSize"), kWidth * kHeight * 4);
-    document->NewFile(dir.filePath(QStringLiteral("keyer.zqb")), 0, properties, false);
+    const QString jobPath = dir.filePath(QStringLiteral("keyer.zqb"));
+    if (!document->NewFile(jobPath, 0, properties, false))
+        return Fail("cannot make the job file " + jobPath.toStdString());
     ImageImportItem item;
     item.bitmap = jvxImage::BitmapFromImage(GreenScreenPortrait());
     item.name = QStringLiteral("portrait.png");
     const ObjectID id = document->AddImage(IndividualImageType, -1, item, 0, ImageAdjustments());
+    if (!document->ImageExists(id))
+        return Fail("the job did not take the picture " + item.name.toStdString());
 
     QWidget host;
     host.resize(1200, 900);
@@ -115,11 +149,17 @@
 
     // The palette's fine tuning previews the settings that auto compute finds for the picture.
     ComPtr<jvxImage::IChromaKeyer> keyer;
-    CoCreateInstance(jvxImage::CLSID_ChromaKeyer, nullptr, CLSCTX_ALL, jvxImage::IChromaKeyer::iid,
-                     keyer.ReleaseAndGetVoidAddress());
-    keyer->AutoCompute(document->GetImageBitmap(id, 0).Get(), 0.0f, 0.0f);
+    HRESULT result = CoCreateInstance(jvxImage::CLSID_ChromaKeyer, nullptr, CLSCTX_ALL,
+                                      jvxImage::IChromaKeyer::iid, keyer.ReleaseAndGetVoidAddress());
+    if (result < 0)
+        return Fail("making the chroma keyer", result);
+    result = keyer->AutoCompute(document->GetImageBitmap(id, 0).Get(), 0.0f, 0.0f);
+    if (result < 0)
+        return Fail("auto compute on the picture", result);
     std::string settings;
-    keyer->GetSettings(&settings);
+    result = keyer->GetSettings(&settings);
+    if (result < 0)
+        return Fail("reading the keyer's settings", result);
     view.SetTool(3);
     view.SelectAll(true);
     view.m_KeyerViewMode = 2;
@@ -131,6 +171,8 @@
     BitmapPtr source = document->GetCachedBitmap(id, 4);
     if (!source)
         source = document->GetImageBitmap(id, 4);
+    if (!source)
+        return Fail("the job gives no display bitmap for the picture");
     LONG w = 0, h = 0;
     source->GetWidth(&w);
     source->GetHeight(&h);
@@ -148,13 +190,21 @@
         preview = std::min(preview, Milliseconds(start));
 
         BitmapPtr copy = jvxImage::CreateBitmap();
-        copy->CopyFrom(source.Get());
+        result = copy->CopyFrom(source.Get());
+        if (result < 0)
+            return Fail("copying the display bitmap", result);
+        // The bitmap answers this interface only while a keyer backend is installed.
         auto keyed = copy.As<jvxImage::IKeyerSettings>();
+        if (!keyed)
+            return Fail("the bitmap cannot be keyed: no keyer backend is installed");
         start = Clock::now();
         cpu = ThreadMilliseconds();
-        keyed->ApplyKeyerSettings(settings.c_str());
+        result = keyed->ApplyKeyerSettings(settings.c_str());
         aloneCpu = std::min(aloneCpu, ThreadMilliseconds() - cpu);
         alone = std::min(alone, Milliseconds(start));
+        // Looked at after both clocks are read, so that the check is not part of the figures.
+        if (result < 0)
+            return Fail("keying the copy", result);
     }
     // What drawing the cell costs without keying: the share of the overhead that is drawing.
     view.m_KeyerOperation = 2;
